The round trip time checks only give the display function milliseconds that are already whole. A hop's time starts out in microseconds, and nothing here checks the step that turns those into milliseconds. Rounding up instead of dropping the fraction, or wrapping on a huge value, would put a wrong time in the output while these tests still pass.

Please cover that conversion for zero and positive times, including values just around a full millisecond and around the largest result an int can hold. Also check the text that a microsecond value finally produces, and the point where the number outgrows its four places.

The RoundTripTime test calls time_text with 0, 42, 5000 and 123456, and each of these is already a whole number of milliseconds. It therefore pins down the padding and the "ms" suffix, but it says nothing about where the number comes from. The header that declares time_text also declares rtt_whole_ms, which takes a std::int64_t in microseconds, drops the fraction and holds the result to the int range. Those two promises are what I want to check.

The gap matters because both promises are easy to break without any visible sign. Suppose somebody changes the conversion to round to the nearest millisecond. An input of 42999 microseconds then gives 43 instead of 42, and the output shows "  43ms". The present checks still pass, because time_text(42) still gives "  42ms". With the new checks, 42999 microseconds must end up as "  42ms", so the rounding version fails.

The range promise is the same kind of trap. If the clamp were lost and the quotient were simply narrowed to a 32-bit int, a time of 2^32 + 42 milliseconds would come out as 42. That looks like a perfectly ordinary round trip time, so nobody reading the output would suspect it. I include exactly this value, multiplied by 1000 to get microseconds, and expect the largest int. A value that merely turned negative would be caught more easily, so the harmless-looking one is worth its own line.

I considered only adding more calls to time_text, since that test already exists. That would not help, because time_text takes an int, and by then the fraction and the excess range are already gone. The opposite choice, testing only rtt_whole_ms, would leave open whether the two functions fit together. So I test the conversion directly, and then add a short test that runs a microsecond value through both functions.

For the fraction I use a table of pairs with a structured binding in the loop, and I print the microsecond value when a row fails. The interesting rows sit on either side of a full millisecond: 999 gives 0, 1000 gives 1, 1999 still gives 1 and 2000 gives 2. The row with 500 is there because rounding to nearest would usually change its answer first. A row such as 5000000, which gives 5000, shows that larger values are divided by the same factor.

For the upper end I compute the last microsecond value that still fits instead of writing out a long literal. It is the largest int times 1000 plus 999, since the 999 is a fraction that gets dropped. One full millisecond below it the result must be one less than the largest int, which proves that the clamp does not begin too early. At that value the result is the largest int by plain division, and one microsecond later it is the largest int because of the clamp. The largest std::int64_t closes the test, as the most extreme input the parameter type allows.

The multiplication has to happen in 64 bits, or the test itself would overflow before it calls anything. That is why I write std::int64_t{int_max} * 1000 and not int_max * 1000. The braces only allow a conversion that loses nothing, which suits a widening from int. Deriving the limit from std::numeric_limits also keeps the boundary checks tied to the actual int type and not to a number copied into the test.

I leave negative times out. The header's wording about a dropped fraction does not settle whether a negative value goes toward zero or downward, and a negative round trip time is probably not something the engine produces. Writing an expectation for it would be a guess about the implementation. The tests should state only what the declared behaviour supports, so the comments and test names speak of the fraction and the largest int, not of the full range in both directions.

The padding deserves a sharper edge as well. The comment above RoundTripTime says that a longer number widens the text and is not cut, yet the values jump from 5000 straight to 123456. I add 9999, the last number that fits four places, and 10000, the first that does not. In the combined test the same edge appears in microseconds: 9999999 gives "9999ms" and 10000000 gives "10000ms". The largest possible time shows the largest int followed by "ms".

To support this I need cstdint for the 64-bit type, limits for the bounds, and utility because the new table uses std::pair. A small helper, shown_rtt, keeps the combined expectations on one line each, and a constant int_max avoids repeating the numeric_limits expression. The opening comment of the file describes the rules under test, so it gains a sentence on rtt_whole_ms and time_text. No production code has to change, since the new expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
  * turned into display text. accept_destination cuts the text to 254 characters, takes its first
  * word and adds that to the history it is given; with no word it returns nullopt and adds nothing.
  * hop_display_name shows a name only if is_clean_host_name accepts it, and otherwise the address.
+ * rtt_whole_ms turns microseconds into milliseconds, dropping the fraction and stopping at the
+ * largest int; time_text makes the display text from the result.
  * Each test builds its own history, so they can run in any order.
  */
 #include <gmock/gmock.h>
@@ -10,7 +12,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracing/destination.h"
@@ -22,6 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// The display text of a round trip time given in microseconds: conversion and padding in a row.
+std::string shown_rtt(std::int64_t rtt_us) {
+    return time_text(rtt_whole_ms(rtt_us));
+}
 
 TEST(FirstWordTest, TakesTheFirstBlankDelimitedWord) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -96,12 +108,52 @@
     EXPECT_EQ(hop_display_name(std::nullopt, "192.0.2.9"), "192.0.2.9");
 }
 
+// The fraction is dropped, not rounded: 999 microseconds are still 0 ms.
+TEST(HopTextTest, WholeMillisecondsDropTheFraction) {
+    const std::vector<std::pair<std::int64_t, int>> cases = {
+        {0, 0},
+        {1, 0},
+        {500, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {2000, 2},
+        {42500, 42},
+        {5000000, 5000},
+    };
+    for (const auto& [rtt_us, ms] : cases) EXPECT_EQ(rtt_whole_ms(rtt_us), ms) << rtt_us << " us";
+}
+
+TEST(HopTextTest, WholeMillisecondsStopAtTheLargestInt) {
+    // The last time whose whole milliseconds still fit an int.
+    const std::int64_t last_us = std::int64_t{int_max} * 1000 + 999;
+    EXPECT_EQ(rtt_whole_ms(last_us - 1000), int_max - 1);
+    EXPECT_EQ(rtt_whole_ms(last_us), int_max);
+    EXPECT_EQ(rtt_whole_ms(last_us + 1), int_max);
+    // Cut to 32 bits, this many milliseconds would pass for a harmless 42.
+    const std::int64_t wrapping_ms = (std::int64_t{1} << 32) + 42;
+    EXPECT_EQ(rtt_whole_ms(wrapping_ms * 1000), int_max);
+    EXPECT_EQ(rtt_whole_ms(std::numeric_limits<std::int64_t>::max()), int_max);
+}
+
 // The number is padded to four places; a longer one widens the text and is not cut.
 TEST(HopTextTest, RoundTripTime) {
     EXPECT_EQ(time_text(0), "   0ms");
     EXPECT_EQ(time_text(42), "  42ms");
     EXPECT_EQ(time_text(5000), "5000ms");
+    EXPECT_EQ(time_text(9999), "9999ms");
+    EXPECT_EQ(time_text(10000), "10000ms");
     EXPECT_EQ(time_text(123456), "123456ms");
+}
+
+TEST(HopTextTest, MicrosecondsBecomeDisplayText) {
+    EXPECT_EQ(shown_rtt(999), "   0ms");
+    EXPECT_EQ(shown_rtt(1000), "   1ms");
+    EXPECT_EQ(shown_rtt(42999), "  42ms");
+    EXPECT_EQ(shown_rtt(9999999), "9999ms");
+    EXPECT_EQ(shown_rtt(10000000), "10000ms");
+    // A time beyond the int range shows the largest int in full.
+    EXPECT_EQ(shown_rtt(std::numeric_limits<std::int64_t>::max()), std::to_string(int_max) + "ms");
 }
 
 } // namespace
